When a key fixture step fails, the test report often gives no usable reason. An unset tool path returns false without a word, a picture that cannot be drawn or saved just yields an empty path, and a tool that exits with an error code is reported with an unrelated process error text. BreakCertificate even returns true when it spoiled just some of the certificates it found. Each failing step should state its real cause on stderr, Run should also hand a cause to its caller when the tool itself wrote no error text, and a partly spoiled key should count as a failure.

The helpers here answer with a bool or a possibly empty string, and the tests wrap most of those answers in assertions such as QVERIFY, ASSERT_TRUE or ASSERT_FALSE. A failing assertion therefore says that a step went wrong, but not why. The only explanation comes from the fprintf at the end of Run, and that line covers fewer cases than it seems to.

The first gap is the start of Run. If the environment variable with the tool path is empty, the function returns false at once, prints nothing and leaves the caller's output string as it was. This is probably the most common setup mistake on a new machine, and it looks exactly like a broken tool.

The second gap is the text in the parentheses of the failure line, which is p.errorString(). That string describes errors of QProcess itself. A tool that starts, runs and exits with a nonzero code causes no such error, so Qt falls back to its generic "Unknown error". Suppose the tool exits with code 3 and writes "no such key" to its error stream. Today the line ends in "failed (Unknown error): no such key", while with the new code it ends in "failed (exit code 3): no such key".

The same weakness reaches callers that pass an output pointer. On failure they receive err, which is empty when the tool could not be started, because no process existed to write anything. I keep the tool's own text whenever there is some, since that is what the parameter promises, and fall back to the cause when err is blank after trimming. A wrong tool path then gives the caller "could not be started: " followed by the reason from Qt.

To name the cause I put the judgement into a small function, FailureCause, which returns an empty string for success. It checks the same three things as the present expression: the wait succeeded, the exit was normal and the exit code is 0. Run then derives ok from the empty cause, so the verdict and its explanation cannot drift apart. The alternative is to keep the boolean expression and compute a text next to it, but then the same conditions would stand in two places.

A failed wait needs one distinction. It normally means that the program could not be started, and QProcess reports this as FailedToStart. I do not want to claim that for any other reason a wait might fail, so the remaining case gets its own wording with the Qt error text. The unlimited wait stays, because the comment above it gives a good reason for it.

BreakCertificate has a real error in its result, not just a missing message. The flag broken becomes true with the first file that opens and never goes back. Take a key folder with two sign.cer files, the second of them read-only. Today the first is overwritten, the second is skipped silently and the function returns true, so a test goes on with a key that still holds one good certificate. With the new code the counts are two found and one broken, the result is false, and the path of the second file appears on stderr.

The return value of write is ignored today as well. A full disk could leave a truncated file, and the function would still report success. I compare the written length with the length of the junk bytes and call flush, because QFile buffers and a write error may show up only there. I let the loop continue after a failure instead of returning early, so that one run names each file that resists. When nothing is found the result stays false, now with the searched folder in the message.

MakeSealPicture returns an empty path when saving fails, for example because the folder is missing. QImage::save gives only a bool, so I use QImageWriter from the same Qt module, which offers an errorString. It takes the same path and the same "PNG" format, so a successful call still returns the same path. A size of 0 is a separate case: QImage is then null, and painting on it is pointless. I check for that directly after construction and report the size, and the caller still gets an empty string.

All messages go through one helper, Report, which keeps the existing shape of step, cause in parentheses, and detail. Messages from Run thus look as before apart from the corrected cause. I considered reporting through the test framework, but the helpers are used from both Qt Test and GoogleTest programs, and plain stderr suits both. MakeKey and AddSeal need nothing of their own, since they go through Run.

For callers the risk is small. Successful steps keep their results and print nothing new. The one verdict that can change from true to false is that on a key with a certificate that was not overwritten in full, and the dialog test that breaks a key presumably works on files that it has just created and may write to. I still want to check that this test passes, because a write-protected certificate in the folder would now surface there.

A test should pin down the unset variable with an output string that must not stay empty, and a tool path that does not exist, which should produce a cause starting with "could not be started". For certificates, one key folder with two writable files should give true and two spoiled files, and an empty folder should give false. A read-only file among them should give false as well, although that case needs care where tests run with administrator rights. For pictures, size 0 and a missing folder should both return an empty path.

@@ -3,13 +3,15 @@
  * names. Making a key and adding a seal only build an argument list; one shared function starts
  * the outside tool and judges the outcome. Drawing a picture and spoiling a certificate work on
  * files directly, without the tool. Nothing is remembered between calls, so the caller passes root
- * and serial each time.
+ * and serial each time. A step that fails names its cause on stderr, because the bare result in a
+ * test report does not tell a missing tool from a refused command or an unwritable file.
  */
 #include "SoftKeyFixture.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPolygonF>
 #include <QProcess>
@@ -19,11 +21,41 @@
 
 namespace SoftKeyFixture {
 
+namespace {
+
+void Report(const QString& step, const QString& cause, const QString& detail = QString())
+{
+    fprintf(stderr, "%s failed (%s): %s\n", qPrintable(step), qPrintable(cause), qPrintable(detail));
+}
+
+// Says how a run of the tool went wrong; empty when it ended normally with exit code 0. The error
+// text of QProcess knows nothing of exit codes, so it serves only where the process itself failed.
+QString FailureCause(const QProcess& p, bool ended)
+{
+    if (!ended && p.error() == QProcess::FailedToStart)
+        return "could not be started: " + p.errorString();
+    if (!ended)
+        return "waiting for its end failed: " + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (p.exitCode() != 0)
+        return QString("exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+} // namespace
+
 bool Run(const QString& root, const QStringList& args, QString* output)
 {
     QString tool = qEnvironmentVariable("TIRVO_SOFTKEY");
-    if (tool.isEmpty())
+    const QString step = "tirvo-softkey " + args.join(' ');
+    if (tool.isEmpty()) {
+        const QString unset = "TIRVO_SOFTKEY is not set";
+        if (output)
+            *output = unset;
+        Report(step, unset);
         return false;
+    }
     QProcess p;
     p.start(tool, QStringList() << "--root" << root << args);
     // No time limit of its own: a loaded machine makes keys slowly, and the
@@ -31,14 +63,14 @@
     const bool ended = p.waitForFinished(-1);
     QString out = QString::fromUtf8(p.readAllStandardOutput());
     QString err = QString::fromUtf8(p.readAllStandardError());
-    // A tool that could not be started makes the wait return false; a crash or a nonzero exit code
-    // counts as failure too.
-    const bool ok = ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString cause = FailureCause(p, ended);
+    const bool ok = cause.isEmpty();
+    // A tool that never ran, or failed without a word, leaves no error text; the cause stands in.
+    const QString failure = err.trimmed().isEmpty() ? cause : err;
     if (output)
-        *output = ok ? out : err;
+        *output = ok ? out : failure;
     if (!ok)
-        fprintf(stderr, "tirvo-softkey %s failed (%s): %s\n", qPrintable(args.join(' ')), qPrintable(p.errorString()),
-                qPrintable(err));
+        Report(step, cause, err);
     return ok;
 }
 
@@ -56,6 +88,10 @@
 QString MakeSealPicture(const QString& dir, const QString& name, const QColor& colour, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        Report("drawing " + name, QString("no picture of size %1 possible").arg(size));
+        return QString();
+    }
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -76,7 +112,12 @@
     p.drawPolygon(star);
     p.end();
     QString path = dir + "/" + name + ".png";
-    return image.save(path, "PNG") ? path : QString();
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) {
+        Report("drawing " + name, "cannot save " + path, writer.errorString());
+        return QString();
+    }
+    return path;
 }
 
 bool AddSeal(const QString& root, const QString& serial, const QString& picture, const QString& name,
@@ -88,18 +129,25 @@
 
 bool BreakCertificate(const QString& root, const QString& serial)
 {
-    bool broken = false;
-    // Searches all subfolders of the key; the result is true once at least one file was
-    // overwritten, and false when none is found.
-    QDirIterator it(root + "/" + serial, QStringList() << "sign.cer", QDir::Files, QDirIterator::Subdirectories);
+    const QString step = "breaking the certificates of " + serial;
+    const QString keyDir = root + "/" + serial;
+    const QByteArray junk("this is no certificate");
+    int found = 0;
+    int broken = 0;
+    // Searches all subfolders of the key; the result is true when at least one file was found and
+    // each one found was overwritten in full. A file that resists does not stop the others.
+    QDirIterator it(keyDir, QStringList() << "sign.cer", QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            f.write("this is no certificate");
-            broken = true;
-        }
+        ++found;
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(junk) == junk.size() && f.flush())
+            ++broken;
+        else
+            Report(step, "cannot overwrite " + f.fileName(), f.errorString());
     }
-    return broken;
+    if (found == 0)
+        Report(step, "no sign.cer found", keyDir);
+    return found > 0 && broken == found;
 }
 
 } // namespace SoftKeyFixture
